The multi-document benchmark times only the detection pass as the service runs it and the fully literal pass. The gap between them mixes three things: the half-size search, the contour shortcut and the corner refinement. Please also time the service's pass with each of these turned off on its own, so a maintainer can see what each costs or saves. The existing two benchmarks should keep their names and meaning.

RunMulti takes a single bool. With false it runs the detector as Detector returns it, and with true it first calls SetLiteral. SetLiteral turns off three independent switches of VidoraMultiDetection at once: the fast contours, the half-size search and the corner refinement. All three are on by default. The benchmark therefore measures only the two ends, and the difference between them cannot be attributed to any one switch. The refinement makes this worse. It is extra work rather than a shortcut, so in the literal pass its saved time is hidden inside the cost of losing the other two.

The detector already has a public setter for each switch, so the benchmark can isolate them without any change to the detector. I replace the bool with a small enum, Setup, that names the five cases, because two or three bools at the call sites would be hard to read. I prefer separate named benchmarks to one benchmark with a numeric argument. The existing names BM_MultiDetection and BM_MultiDetectionLiteral then stay as they are, and each new row in the output says what it measures. I start each variant from the service's configuration and switch one thing off, rather than starting from the literal pass and switching one thing on, because the service's pass is the one whose cost matters.

Today BM_MultiDetection passes false, so all three switches stay on, and BM_MultiDetectionLiteral passes true, so all three are off. With the enum, Setup::kService calls none of the setters and Setup::kLiteral still calls SetLiteral, so both measure what they measure now. Setup::kUnrefined, which has no counterpart today, calls only SetRefineCorners(false), so the half-size search and the fast contours stay on. Likewise, Setup::kFullSizeSearch changes only the search size, and Setup::kEveryContour changes only the contour shortcut.

The three differences need not add up to the gap between the service's pass and the literal one. For example, the contour shortcut probably saves a different amount on a full-size picture than on a half-size one. Each new row answers only what the service's pass would cost without that one step. The check for an empty picture stays ahead of the detector, so the new benchmarks also skip with the same error when no frame was handed over. A full run takes longer, since each new benchmark asks for at least 2.0 seconds like its neighbours, and a name filter on BM_MultiDetection now matches the new rows too.

No timing can be asserted here, because it depends on the machine. What is worth comparing is the documents counter, which every variant reports through the same code. The detector documents the fast contours as leaving the result unchanged, so BM_MultiDetectionEveryContour should report the same count as BM_MultiDetection. The other two variants may legitimately find a different number, and the counter makes that visible beside the time.

@@ -110,25 +110,49 @@
   return d;
 }
 
-void RunMulti(benchmark::State& state, bool literal) {
+// Which of the detector's steps a benchmark leaves on.
+enum class Setup {
+  kService,         // all of them, as the service runs it
+  kFullSizeSearch,  // without the half-size contour search
+  kEveryContour,    // without skipping small contours and reusing equal levels
+  kUnrefined,       // without the corner refinement
+  kLiteral,         // none of them
+};
+
+void RunMulti(benchmark::State& state, Setup setup) {
   const Frame& frame = Shared();
   if (frame.Picture().empty()) {
     state.SkipWithError("no frame was handed over");
     return;
   }
   analysis::VidoraMultiDetection d = Detector(frame.LargeFormat());
-  if (literal) d.SetLiteral();
+  if (setup == Setup::kFullSizeSearch) d.SetHalfSizeSearch(false);
+  if (setup == Setup::kEveryContour) d.SetFastContours(false);
+  if (setup == Setup::kUnrefined) d.SetRefineCorners(false);
+  if (setup == Setup::kLiteral) d.SetLiteral();
   int found = 0;
   for (auto _ : state) found = d.Run(frame.Picture());
   state.counters["documents"] = found;
 }
 
 // As the service runs it: half-size contour search, refined corners.
-void BM_MultiDetection(benchmark::State& state) { RunMulti(state, false); }
+void BM_MultiDetection(benchmark::State& state) { RunMulti(state, Setup::kService); }
 BENCHMARK(BM_MultiDetection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The service's pass with one step off: the difference is what that step saves or costs.
+void BM_MultiDetectionFullSizeSearch(benchmark::State& state) {
+  RunMulti(state, Setup::kFullSizeSearch);
+}
+BENCHMARK(BM_MultiDetectionFullSizeSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_MultiDetectionEveryContour(benchmark::State& state) {
+  RunMulti(state, Setup::kEveryContour);
+}
+BENCHMARK(BM_MultiDetectionEveryContour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_MultiDetectionUnrefined(benchmark::State& state) { RunMulti(state, Setup::kUnrefined); }
+BENCHMARK(BM_MultiDetectionUnrefined)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // 30 levels x 3 channels on the full region, no shortcuts.
-void BM_MultiDetectionLiteral(benchmark::State& state) { RunMulti(state, true); }
+void BM_MultiDetectionLiteral(benchmark::State& state) { RunMulti(state, Setup::kLiteral); }
 BENCHMARK(BM_MultiDetectionLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The preview's single-document detection on the same frame: the reference.
